Rework how BuildContextOnThread shares its data with the context thread. Today a shared_ptr travels in a heap-allocated holder that the new thread must delete, or the caller when no thread starts, although the caller always joins and so outlives the thread anyway. This ownership is hard to follow and buys nothing. We want the thread to work on data that the waiting function plainly owns, with a single sign of builder failure. The thread should also carry its name before the builder runs, which is not guaranteed today. Outcomes must stay the same.

BuildContextOnThread starts a thread, waits for it with pthread_join and only then reads the result. Around that simple sequence sits an ownership scheme meant for something harder. The Slot is created by make_shared, a second shared_ptr to it is allocated with new, and the raw pointer to that holder goes through pthread_create. The thread moves the reference out of the holder and deletes the holder, while the refusal path has to delete the holder itself.

Reference counting is useful when either side may finish first. Here that cannot happen. After a successful pthread_create, the function either joins the thread or calls std::abort when the join fails, so it never returns while the thread is running. The thread's own shared_ptr is destroyed when contextThread returns, which is before the join completes. The waiting function therefore always holds the last reference, and the count never decides anything.

The cost is mostly in reading the code. Somebody who checks it for leaks has to follow the holder through two functions and confirm that exactly one of them deletes it in each case. There is also a small hole: the holder is allocated after pthread_attr_init, so if that new throws, pthread_attr_destroy is never called. With no allocation between the two calls, that path does not exist.

The direct solution is to make Slot a local variable of BuildContextOnThread and to pass its address to the thread. The join already guarantees the lifetime that the shared_ptr was providing. Slot can then hold const references to the caller's AssetDescriptor and Origins, because both outlive the call as well. The present code already relies on this for assets, where it stores only the address, yet it copies origins. Treating both alike removes the copy and that inconsistency.

I considered keeping the shared_ptr and merely wrapping the holder in a unique_ptr that is released once the thread starts. That would make the refusal path tidier, but it would keep the misleading suggestion that the thread might outlive its caller. std::thread would hide the raw pointer, but it offers no way to choose a stack size, and the stack size is a parameter here. So the pthread calls stay and only the ownership around them changes.

The failure signal can be simplified at the same time. Slot has both an optional result and a failed flag, and the reader tests slot->failed || !slot->result. The catch block resets the result whenever it sets the flag, so the flag says nothing that an empty optional does not say already. I drop the flag and let the empty result mean that the builder threw. The catch block itself must stay, since an exception that escapes the start function would end the process.

The thread name deserves attention because it concerns the same handover. Currently the waiting thread calls pthread_setname_np after pthread_create returns, and by then the new thread may be well into the builder or even finished. A debugger or a crash report could then show the builder running under an inherited name. If contextThread names itself as its first action, the name is set before the builder is called. The return value remains ignored, since a missing name is no reason to refuse a context.

I also want the attribute handling in one helper, startContextThread, which returns 0 or the error number of the pthread call that failed. It initialises the attributes, sets the stack size, creates the thread only if the size was accepted, and destroys the attributes on both paths. BuildContextOnThread then has one place where it returns ThreadRefused instead of two, and its body reads as start, join, check and move.

Take a builder that throws, with a stack size of 8 MiB. Under the present lines, the catch block leaves result empty and sets failed to true, the join succeeds, and the function returns BuilderFailed without touching out. Under the new lines, the catch block leaves result empty, the join succeeds, and !slot.result gives the same BuilderFailed, again with out untouched. For a builder that returns normally, both forms move the context into out and return Built.

Now take a stack size of 0, which pthread_attr_setstacksize rejects with EINVAL because it is below the system minimum. At present rc is nonzero, pthread_create is skipped, the attributes are destroyed, the holder is deleted and ThreadRefused is returned. With the helper, the same EINVAL comes back after the attributes are destroyed, and the caller returns ThreadRefused with nothing to free. A huge size that passes the first call but fails in pthread_create takes the same route through the helper.

The risk of a borrowed Slot is that a later change might return between the start and the join, which would leave the thread writing into a dead stack frame. A comment right before the join should state that rule. Cancelling the waiting thread inside pthread_join would break it too. Probably nothing in the program cancels threads, but this still has to be checked. No lock is needed, because pthread_create and pthread_join order the accesses: the inputs are set before the thread starts, and the result is read after it has ended.

The tests already run BuildContextOnThread with a throwing builder and with a huge stack size, so those outcomes are pinned and should hold as they are. What is worth adding is a builder that calls pthread_getname_np on itself and checks for "gen-context", which is reliable only once the thread names itself. A second useful check is that out keeps its earlier contents after BuilderFailed and ThreadRefused. Beyond the functions, the opening comment and the one on Slot both speak of reference counting and must describe the borrowed Slot instead. The memory and atomic headers are no longer needed, while std::move calls for utility.

@@ -1,18 +1,17 @@
 /*
  * Gathers the configuration into one context and can do so on a thread with a chosen stack size.
- * BuildContextOnThread passes inputs and result through a reference-counted Slot and joins the
- * thread before it reads the result. GenerateContext wraps this for start-up: it returns a
+ * BuildContextOnThread lends the thread a Slot from its own stack frame and joins the thread
+ * before it reads the result. GenerateContext wraps this for start-up: it returns a
  * finished context or ends the process.
  */
 #include "context.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace norvel::shell {
 
@@ -34,31 +33,43 @@
 
 namespace {
 
-// Shared by the context thread and the waiting thread; the last reference
-// frees it. Its content is written before the thread ends and read after the
-// join, so it needs no lock.
+// Owned by the waiting thread's stack frame and lent to the context thread
+// until the join. The result is written before the thread ends and read after
+// the join, so it needs no lock.
 struct Slot {
-  const AssetDescriptor* assets;
-  Origins origins;
+  const AssetDescriptor& assets;
+  const Origins& origins;
   ContextBuilder builder;
+  // Stays empty when the builder throws.
   std::optional<GeneratedContext> result;
-  bool failed = false;
 };
 
 void* contextThread(void* arg) {
-  // Takes over the reference and then frees its heap holder, so the slot stays alive until this
-  // function returns.
-  std::shared_ptr<Slot> slot(std::move(*static_cast<std::shared_ptr<Slot>*>(arg)));
-  delete static_cast<std::shared_ptr<Slot>*>(arg);
-  // An exception that left a thread's start function would end the whole process, so it is turned
-  // into a flag for the waiting thread.
+  Slot& slot = *static_cast<Slot*>(arg);
+  // The thread names itself, so the name is set before the builder runs.
+  // Linux allows 15 characters in a thread name; this one has 11.
+  pthread_setname_np(pthread_self(), "gen-context");
+  // An exception that left a thread's start function would end the whole process, so it stops
+  // here and the empty result tells the waiting thread.
   try {
-    slot->result.emplace(slot->builder(*slot->assets, slot->origins));
+    slot.result.emplace(slot.builder(slot.assets, slot.origins));
   } catch (...) {
-    slot->result.reset();
-    slot->failed = true;
+    slot.result.reset();
   }
   return nullptr;
+}
+
+// Starts the context thread on the slot. Returns 0, or the error number of the pthread call that
+// failed; no thread is running then.
+int startContextThread(pthread_t* thread, size_t stackSize, Slot* slot) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  // A size the system rejects skips the creation and is returned as an error as well.
+  rc = pthread_attr_setstacksize(&attr, stackSize);
+  if (rc == 0) rc = pthread_create(thread, &attr, contextThread, slot);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -66,29 +77,13 @@
 ContextOutcome BuildContextOnThread(const AssetDescriptor& assets, const Origins& origins,
                                     ContextBuilder builder, size_t stackSize,
                                     GeneratedContext* out) {
-  auto slot = std::make_shared<Slot>();
-  slot->assets = &assets;
-  slot->origins = origins;
-  slot->builder = builder;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return ContextOutcome::ThreadRefused;
+  Slot slot{assets, origins, builder, std::nullopt};
   pthread_t thread;
-  // pthread_create passes a single raw pointer, so a shared_ptr on the heap carries the reference.
-  // The new thread deletes it; when no thread starts, it is deleted below.
-  auto* ref = new std::shared_ptr<Slot>(slot);
-  // A size the system rejects skips the creation and is reported as ThreadRefused as well.
-  int rc = pthread_attr_setstacksize(&attr, stackSize);
-  if (rc == 0) rc = pthread_create(&thread, &attr, contextThread, ref);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete ref;
-    return ContextOutcome::ThreadRefused;
-  }
-  // Linux allows 15 characters in a thread name; this one has 11.
-  pthread_setname_np(thread, "gen-context");
+  if (startContextThread(&thread, stackSize, &slot) != 0) return ContextOutcome::ThreadRefused;
+  // The running thread uses slot, so this function must not return before the join.
   if (pthread_join(thread, nullptr) != 0) std::abort();
-  if (slot->failed || !slot->result) return ContextOutcome::BuilderFailed;
-  *out = std::move(*slot->result);
+  if (!slot.result) return ContextOutcome::BuilderFailed;
+  *out = std::move(*slot.result);
   return ContextOutcome::Built;
 }
 
